When a check in the rope mesh tests fails, the output rarely says what is wrong with the mesh. The tear check prints only two booleans, the radius and normal checks print a number without saying which vertex it belongs to, the winding check adds only a bare offset, and the buffer reuse test looks only after its last frame. Failures should identify the offending vertex or triangle with its geometry, and the frame in which a buffer first moved, so that a broken build can be diagnosed from the log. No existing check may be weakened.

The checks in these tests are sound, but their output is poor. Many of them run inside loops over vertices or triangles, and a failure in a loop is only useful if it says which iteration failed and what the data looked like. In the tear test, `EXPECT_EQ(out.indices[t + 1] < first, inFirst)` compares two booleans, so a failure prints true against false and nothing about `t`, the corner indices or the value of `first`. The radius and normal checks print a length but no vertex. The winding check does stream `t`, but then somebody has to rerun the test in a debugger to learn which vertices stand behind that offset.

Take a triangle in the tear test with the corners 70, 76 and 77, where `first` is 77. The first two corners lie below the limit and the third does not, so the second expectation fails. Today it reports that `out.indices[t + 2] < first` is false while `inFirst` is true. With the new message the same failure also gives the offset `t`, the three vertex indices with their positions and normals, and the limit 77. The reader can see at once that the triangle reaches exactly one vertex past the first tube, which suggests an off-by-one in the index base.

The vertex checks gain in the same way. If a vertex sits at (0.1, 0.03, 0), the radius check today says that 0.03 exceeds a bound of about 0.02001 and stops there. With the index, position and normal in the message, I can tell where along the rope the vertex lies, and probably whether it belongs to a ring or to a cap. For the winding check I also report the area, half the length of `facing`. A dot product at or below zero can come from a reversed triangle or from one that has collapsed, and the existing comment already points out that both fail the strict comparison. An area near zero separates the two cases.

I put the formatting into two small helpers, one for a vertex and one for a triangle that calls the first for each corner. Writing the text out at each expectation would repeat the same coordinates five times over. `SCOPED_TRACE` at the top of each loop body would be shorter, but it would build its message in every iteration, including the passing ones. A message streamed into a googletest expectation is evaluated only when that expectation fails, so passing runs do no formatting at all.

The helper must not make a bad failure worse. A wrong index is exactly the kind of defect the tear test may meet, and that test never reads positions through the indices today. If the message looked up a vertex beyond the end of `positions` or `normals`, it would read out of bounds just when it is needed. The vertex helper therefore checks the index against both sizes first, and says that the vertex is outside the buffers. Reading three entries from `indices` is safe, because each caller passes a `t` whose three corners its own loop already reads.

The reuse test has a different weakness. It steps and rebuilds 20 times and compares the `data()` pointers once, after the loop. If `positions` is reallocated in frame 7, the failure shows two addresses and no frame. I move both comparisons into the loop, where they also cover the final frame, so nothing that was checked before is lost. `RopeMesh.h` promises that the buffers are cleared and not freed, and stepping leaves the element count alone, so the pointers should hold in every frame and not just at the end.

The sizes before and after belong in that message too, because they tell a mesh that grew from a buffer that was replaced at an unchanged size. A moved buffer would normally fail again in each later frame, so the loop ends once `HasFailure()` is true. I prefer that to `ASSERT_EQ`, which would leave the test at the first moved buffer and hide whether `indices` had moved in the same frame.

All conditions, tolerances and limits keep their values, and the only stricter point is that the pointers are compared after each rebuild. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. I use a string stream for the coordinates because its default precision of six significant digits keeps them readable, and that is fine enough next to a radius of 0.02 and a tolerance of 1e-5.

@@ -3,6 +3,9 @@
  * tear, its shape and winding, and the reuse of its output buffers. Each test builds a small rope,
  * takes its settings from MakeMesh and inspects the filled RopeMeshBuffers directly.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RopeTestRopes.h"
@@ -24,6 +27,31 @@
     return size_t(elements * rings + 1) * size_t(sides + 1) + 2 * size_t(sides + 1);
 }
 
+// A vertex as the failure messages show it: index, position and normal.
+std::string DescribeVertex(const RopeMeshBuffers& out, size_t i) {
+    std::ostringstream text;
+    text << "vertex " << i;
+    // The index may be the very thing that is broken, so it is checked before use.
+    if (i >= out.positions.size() || i >= out.normals.size()) {
+        text << " is outside the buffers";
+        return text.str();
+    }
+    const glm::vec3 p = out.positions[i];
+    const glm::vec3 n = out.normals[i];
+    text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    text << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    return text.str();
+}
+
+// The triangle whose first corner is out.indices[t], one line per corner.
+std::string DescribeTriangle(const RopeMeshBuffers& out, size_t t) {
+    std::ostringstream text;
+    text << "triangle at index " << t;
+    for (size_t corner = t; corner < t + 3; ++corner)
+        text << "\n  " << DescribeVertex(out, out.indices[corner]);
+    return text.str();
+}
+
 TEST(RopeMesh, TornRopeMakesSeparateTubes) {
     RopeSimulation sim;
     RopeActor rope(sim, Horizontal(11));
@@ -42,8 +70,8 @@
         // Indices below 77 belong to the first tube. A triangle with corners on both sides of that
         // limit would bridge the tear.
         const bool inFirst = out.indices[t] < first;
-        EXPECT_EQ(out.indices[t + 1] < first, inFirst);
-        EXPECT_EQ(out.indices[t + 2] < first, inFirst);
+        EXPECT_EQ(out.indices[t + 1] < first, inFirst) << DescribeTriangle(out, t) << "\n  limit " << first;
+        EXPECT_EQ(out.indices[t + 2] < first, inFirst) << DescribeTriangle(out, t) << "\n  limit " << first;
     }
 }
 
@@ -57,8 +85,8 @@
     for (size_t i = 0; i < out.positions.size(); ++i) {
         const glm::vec3 p = out.positions[i];
         // An upper bound only, as cap vertices may lie nearer the axis than the radius.
-        EXPECT_LE(glm::length(glm::vec2(p.y, p.z)), 0.02f + 1e-5f);
-        EXPECT_NEAR(glm::length(out.normals[i]), 1.0f, 1e-4f);
+        EXPECT_LE(glm::length(glm::vec2(p.y, p.z)), 0.02f + 1e-5f) << DescribeVertex(out, i);
+        EXPECT_NEAR(glm::length(out.normals[i]), 1.0f, 1e-4f) << DescribeVertex(out, i);
     }
     // Every triangle winds counter-clockwise seen from the side its normals face
     for (size_t t = 0; t < out.indices.size(); t += 3) {
@@ -70,7 +98,8 @@
         const glm::vec3 facing = glm::cross(b - a, c - a);
         const glm::vec3 normal =
             out.normals[out.indices[t]] + out.normals[out.indices[t + 1]] + out.normals[out.indices[t + 2]];
-        EXPECT_GT(glm::dot(facing, normal), 0.0f) << t;
+        EXPECT_GT(glm::dot(facing, normal), 0.0f)
+            << DescribeTriangle(out, t) << "\n  area " << 0.5f * glm::length(facing);
     }
 }
 
@@ -85,12 +114,19 @@
     // room. A reallocation would normally show as a changed pointer.
     const glm::vec3* positions = out.positions.data();
     const uint32_t* indices = out.indices.data();
+    const size_t vertexCount = out.positions.size();
+    const size_t indexCount = out.indices.size();
     for (int frame = 0; frame < 20; ++frame) {
         sim.Step(kStep);
         mesh.Build(rope, out);
+        // The sizes tell a mesh that grew from a buffer that was replaced at the same size.
+        EXPECT_EQ(out.positions.data(), positions)
+            << "frame " << frame << ", vertices " << vertexCount << " -> " << out.positions.size();
+        EXPECT_EQ(out.indices.data(), indices)
+            << "frame " << frame << ", indices " << indexCount << " -> " << out.indices.size();
+        // A moved buffer would normally fail again in each later frame.
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(out.positions.data(), positions);
-    EXPECT_EQ(out.indices.data(), indices);
 }
 
 } // namespace
